An RLE BMP may announce more colours than it stores, or leave the palette count at zero while its palette is short. Today such a picture is refused with "truncated palette" if the file is small. If the file is larger, pixel data is silently read as colours. The pixel data offset shows where the stored palette really stops, so these pictures should decode with the colours they have, and the missing ones should be black. A file with no whole colour before its pixel data should fail as a truncated palette. Other damaged files should keep their present messages.

The palette length comes from the header alone. If the count field is zero, `palette_size` becomes `1u << bits`, and otherwise it is the announced count. The bounds check then requires `palette_at + palette_size * 4` to lie within the file, and the loop reads that many entries. The pixel data offset, `data_at`, is read only afterwards, and it is compared with the start of the palette and the end of the file. Nothing compares it with the end of the palette, so the palette and the pixel data may overlap unnoticed.

That overlap has two different outcomes, depending on how long the file happens to be. Take an 8-bit picture with a 40-byte header, a zero count, two stored colours and four bytes of coded data. The palette starts at 54, the pixel data starts at 62 and the file ends at 66. The present code expects a palette up to 1078, so it answers "truncated palette", although both colours and all the coded data are there.

The other outcome is quieter. Suppose the same file announces three colours instead, and its coded data is the bytes 2, 1, 0, 1. The palette now appears to end at 66, which passes the check. The third entry is therefore read from the coded data, and it becomes red 0, green 1, blue 2. A pixel that uses index 2 gets a colour made from run lengths, and the decoder reports no problem.

The file already contains the information that settles this, because the palette cannot extend past the start of the pixel data. I therefore read `data_at` before the bounds check and take the palette's end as the smaller of the announced end and `data_at`. In the first example the end becomes 62, so entries 0 and 1 are read and the other 254 are opaque black. In the second example the end is also 62, so entry 2 is black instead of the colour built from coded bytes.

I considered refusing every file whose palette overlaps its pixel data. That would remove the invented colours, but it would also reject pictures whose pixels use only the stored colours, and those can be decoded exactly. Shrinking the palette vector to the stored entries is another option. However, `paint_rle` would then receive fewer colours than the header announces, and how it treats an index beyond the vector would still have to be checked. Keeping the vector at `palette_size` and filling the gaps avoids that question. Black fits because skipped pixels are already black.

The order of the failures needs care, since a damaged file can break several rules at once. An offset before the palette says nothing about the palette's length, so in that case I keep the announced end. Such a file still fails with "truncated palette" when the announced palette passes the end of the file, and with "bad pixel data offset" otherwise. If both the announced end and `data_at` lie past the end of the file, the smaller one does too, so the answer is still "truncated palette". An offset past the end combined with a palette that fits still gives "bad pixel data offset".

One boundary needs a decision of its own. When `data_at` equals `palette_at`, or lies one to three bytes after it, not a single whole entry is stored. Filling everything with black would turn such a file into a plain black picture that looks like a success, so I refuse it with the existing "truncated palette" text. With four to seven bytes there is exactly one colour, and the incomplete entry after it counts as missing. Integer division of the stored length by the entry size gives that result directly.

The arithmetic stays in 64 bits where the header size is involved, so a huge header size cannot wrap around. By the time the palette bytes are cut out, the palette's end is known to be within the file and at least four bytes after its start, which makes the `substr` safe. A file whose pixel data starts at or after the announced end gets the same palette as before, because the smaller of the two values is then the announced end.

A test should pin down the 66-byte example and check that its pixels have the stored colours, and then use the three-colour variant with a pixel of index 2 that must come out black. An offset of 54 and one of 57 should both give "truncated palette", while 58 should decode with one colour. It is also worth keeping a file cut off in the middle of its palette, with `data_at` past the end, to show that it is still refused. A 4-bit picture with a zero count covers the 16-entry case.

@@ -1,10 +1,12 @@
 /*
  * Decodes run-length encoded BMP bytes into a three-channel picture. is_rle_bmp proves the fixed
  * header is present, and decode_rle_bmp calls it before reading any field. Size, palette and data
- * offset are each checked before the zeroed buffer is allocated, then paint_rle fills it.
+ * offset are each checked before the zeroed buffer is allocated, then paint_rle fills it. The
+ * palette stops at the pixel data at the latest; announced entries beyond that count as black.
  */
 #include "cmd/files/bmp_rle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,29 @@
 
 // 54 bytes; the last fixed field read below, the palette count at 46, ends at 50.
 constexpr std::size_t kInfoHeaderEnd = 14 + 40;
+
+// Blue, green, red and an unused byte.
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Where the stored palette ends: after the announced entries, or at the pixel data when that
+// comes first. An offset before the palette says nothing about its length, so the announced end
+// stands and the caller refuses the offset itself.
+std::uint64_t stored_palette_end(std::uint64_t palette_at, std::uint32_t count, std::uint32_t data_at) {
+  const std::uint64_t announced = palette_at + std::uint64_t{count} * kPaletteEntrySize;
+  return data_at < palette_at ? announced : std::min<std::uint64_t>(announced, data_at);
+}
+
+// Always `count` colours: those whose four bytes are all in `stored`, then opaque black for the
+// ones the header announces but the file does not hold.
+std::vector<RleColour> read_palette(std::string_view stored, std::uint32_t count) {
+  std::vector<RleColour> palette(count, RleColour{0, 0, 0, 255});
+  const std::size_t present = std::min<std::size_t>(count, stored.size() / kPaletteEntrySize);
+  for (std::size_t i = 0; i < present; ++i) {
+    const auto* entry = reinterpret_cast<const unsigned char*>(stored.data() + i * kPaletteEntrySize);
+    palette[i] = {entry[2], entry[1], entry[0], 255};
+  }
+  return palette;
+}
 
 std::unexpected<Error> damaged(std::string_view why) { return fail("BMP decoding failed: " + std::string(why)); }
 
@@ -57,18 +82,15 @@
   const std::uint32_t palette_size = le32(bytes, 46) == 0 ? (1u << bits) : le32(bytes, 46);
   if (palette_size > (1u << bits)) return damaged("bad palette size");
   const std::uint64_t palette_at = 14 + std::uint64_t{header_size};
-  // With a 40-byte header and 256 entries, the palette runs from 54 to 54 + 1024 = 1078, which
-  // must not pass the end of the bytes.
-  if (header_size > bytes.size() || palette_at + std::uint64_t{palette_size} * 4 > bytes.size()) {
-    return damaged("truncated palette");
-  }
-  std::vector<RleColour> palette(palette_size);
-  for (std::uint32_t i = 0; i < palette_size; ++i) {
-    const auto* entry = reinterpret_cast<const unsigned char*>(bytes.data() + palette_at + 4 * i);
-    palette[i] = {entry[2], entry[1], entry[0], 255};
-  }
   const std::uint32_t data_at = le32(bytes, 10);
+  // With a 40-byte header and 256 entries, the palette runs from 54 to 54 + 1024 = 1078, or to
+  // the pixel data if that starts earlier; this end must not pass the end of the bytes.
+  const std::uint64_t palette_end = stored_palette_end(palette_at, palette_size, data_at);
+  if (header_size > bytes.size() || palette_end > bytes.size()) return damaged("truncated palette");
   if (data_at < palette_at || data_at > bytes.size()) return damaged("bad pixel data offset");
+  // Without one whole colour the picture would come out plain black, which is no decoding.
+  if (palette_end - palette_at < kPaletteEntrySize) return damaged("truncated palette");
+  std::vector<RleColour> palette = read_palette(bytes.substr(palette_at, palette_end - palette_at), palette_size);
 
   auto* out = static_cast<std::uint8_t*>(std::calloc(pixels, 3));
   if (!out) return fail("Memory limit exceeded");
@@ -76,7 +98,8 @@
   DecodedImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 3, 1,
                      std::shared_ptr<const std::uint8_t>(out, [](const std::uint8_t* p) { std::free(const_cast<std::uint8_t*>(p)); })};
 
-  // Pixels the coding skips stay black (calloc's zeros).
+  // Pixels the coding skips stay black (calloc's zeros), the colour that palette entries missing
+  // from the file have too.
   const RleTarget target{out, image.width, image.height, 3};
   if (auto painted = paint_rle(bytes.substr(data_at), bits, palette, target); !painted) {
     return damaged(painted.error().message);
